When the secret store fails, the message often only guesses at the cause. It says the keyring "may be locked" or the service "may not be running", and an operation that gets no answer in time gives no cause at all. Users cannot tell whether to unlock a keyring or start a service.

In these three cases, the failure text should state whether no secret service is running or a keyring is locked, and keep today's wording where that cannot be found out. Asking must not start the service or prompt anyone, though the failure may arrive slightly later. Statuses and the unlocked check keep their results.

The failure texts are where this store tells a person what to do next, and two of them hedge. For `QKeychain::AccessDenied`, `describe` says that access was denied and that the keyring may be locked. For `QKeychain::OtherError` it says that the secret service failed and that it may not be running. The timeout branch of `runJob` says only that the service did not answer in time. In each case the reader has to go and find out what the program could have found out itself.

The means are already here. `isUnlocked` reads the `Collections` property of the Secret Service and then the `Locked` property of each collection, through `secretProperty`, with a short timeout. It folds everything into one bool, however, so a locked collection and a missing answer both come out as false. For a failure text those two must be kept apart, because one is a fact worth stating and the other is not.

So I move that walk into a helper, `collectionsState`, which returns a `ServiceState`: `unknown` when a property does not come back, `locked` when a collection says so, and `unlocked` otherwise. `isUnlocked` then compares the result with `unlocked`. Its answers stay as they are: a missing reply gives false, a locked collection gives false, and an empty list of collections still gives true.

Whether the service runs at all needs a different question. A method call to a D-Bus name that has no owner makes the bus try to start the service, which is a poor side effect for a diagnosis and would also destroy the evidence. `serviceState` therefore asks the bus itself with `NameHasOwner`, and goes on to the collections only if the name has an owner. `isUnlocked` does not go through this check. Today it can get an answer from a service that the bus starts on demand, and putting the check in front would turn that into false.

Next comes where to ask. The `finished` handler runs on the worker thread, and it currently builds the whole `Result` there, including the text from `describe`. Blocking D-Bus calls in that handler would hold up the other jobs that share the thread. The handler is also no help when the wait runs out, since it has not run by then. The calling thread is blocked in `wait_for` anyway, and it is the thread on which `isUnlocked` already makes the same kind of call, so the question belongs there.

That means the caller needs the error code and not a finished sentence. I let the promise carry a small `Answer` with the `QKeychain::Error` and the bytes of a successful read, and `runJob` turns it into a `Result` after `answer.get()`. The mapping is the present one: `NoError` gives `ok`, `EntryNotFound` gives `ok` for a removal and `notFound` for the other operations, and anything else gives `failed` with a text.

A cheaper way would be to have `describe` make the calls itself and leave the promise alone. It would put the blocking calls on the worker thread, and the timeout would still need its own path. Extending `Result` with a cause is not attractive either: its header belongs to every user of `SecretStore`, and the need here is only for better words in `failure`.

`describe` keeps its job of naming the error, but its two hedged texts lose their parentheses. `explain` puts the old guesses back through `withState`, which uses the guess only when the state is `unknown`. When the state is `unlocked`, the service is running and no keyring is locked, so both guesses would be wrong and the plain text is the honest one. The other errors already say what happened, so `explain` passes them through without asking the bus anything.

Take a read that ends in `OtherError` on a session where nothing owns the secrets name. Today `failure` is "the secret service failed (it may not be running)". With the change, `NameHasOwner` returns false, the state is `notRunning`, and the text becomes "the secret service failed (no secret service is running)". The status is `failed` and `data` is empty in both cases.

Now take a write that waits behind an unlock prompt nobody answers. After the 60 seconds of `kAnswerTimeout`, the caller today gets "the secret service did not answer in time". With the change, if the service reports a collection whose `Locked` is true, the text is "the secret service did not answer in time (a keyring is locked)". If the service answers neither question, the guess for this case is empty and the text is exactly today's.

The wording says a keyring and not the keyring on purpose. The walk covers all collections, and the locked one need not be the one that holds the item. The text also states a condition and not a proven cause, because the state is asked after the failure and a user may have unlocked something in between. I accept that: for someone deciding what to do next, the state just after the failure is the useful one.

The cost is time on the failing path. Each question is limited by `kPropertyTimeoutMs`, which is 1000 ms, and the walk stops at the first missing answer or locked collection. A service that hangs completely therefore adds at most about two seconds when the bus itself is slow too. Only a service that answers slowly for many collections can add more. The comment on that constant says no user waits on the question, which stops being true, so it has to be reworded.

Neither new question can bring up a prompt, since both only read state and no item is touched. The contract of `SecretStore` that no call re-enters the caller's event loop also holds, because the calls use `QDBus::Block` just as `secretProperty` does. The texts remain built from the kind of failure and the state of the service, so neither the secret nor the account name gets into them.

A test should pin the mapping first: a read of an absent item still gives `notFound`, which an existing test expects, and a removal of an absent item gives `ok`. The new texts need a private session bus. With no owner of the name, a failed operation should mention that no secret service is running, and the service should still have no owner afterwards. With a stand-in service that reports one locked collection, `isUnlocked` should be false and a denied read should mention the locked keyring. If that service then reports the collection as unlocked, the same denial should read "access was denied" alone.

@@ -20,6 +20,15 @@
 namespace {
 
 enum class Operation { read, write, remove };
+
+// What the session bus and the Secret Service tell about the service, without a prompt.
+enum class ServiceState { unknown, notRunning, locked, unlocked };
+
+// What a finished job hands to the caller that waits for it.
+struct Answer {
+    QKeychain::Error error = QKeychain::OtherError;
+    QByteArray data;  // the secret, for a read that found it
+};
 
 // An object on the one thread on which every qtkeychain job of the process runs. The thread is
 // stopped when the application object goes away.
@@ -55,16 +64,16 @@
     case QKeychain::EntryNotFound: return QStringLiteral("the item does not exist");
     case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the item could not be deleted");
     case QKeychain::AccessDeniedByUser: return QStringLiteral("access was refused by the user");
-    case QKeychain::AccessDenied: return QStringLiteral("access was denied (the keyring may be locked)");
+    case QKeychain::AccessDenied: return QStringLiteral("access was denied");
     case QKeychain::NoBackendAvailable: return QStringLiteral("no secret service is available");
     case QKeychain::NotImplemented: return QStringLiteral("the secret service does not support this operation");
-    case QKeychain::OtherError: return QStringLiteral("the secret service failed (it may not be running)");
+    case QKeychain::OtherError: return QStringLiteral("the secret service failed");
     }
     return QStringLiteral("the secret service failed");
 }
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
-// A question the program asks on its own, not one a user waits on: a store that hangs is not waited for.
+// A question about the state of the store, not one put to a user: a store that hangs is not waited for long.
 constexpr int kPropertyTimeoutMs = 1000;
 
 std::optional<QVariant> secretProperty(const QString& path, const QString& interface, const QString& name) {
@@ -78,12 +87,65 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
+// Locked if any collection is, unknown if the service leaves a question unanswered.
+ServiceState collectionsState() {
+    const std::optional<QVariant> collections = secretProperty(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("Collections"));
+    if (!collections)
+        return ServiceState::unknown;
+    QList<QDBusObjectPath> paths;
+    collections->value<QDBusArgument>() >> paths;
+    for (const QDBusObjectPath& path : std::as_const(paths)) {
+        const std::optional<QVariant> locked =
+            secretProperty(path.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        if (!locked)
+            return ServiceState::unknown;
+        if (locked->toBool())
+            return ServiceState::locked;
+    }
+    return ServiceState::unlocked;
+}
+
+ServiceState serviceState() {
+    // The bus is asked first: a call to a service that is not running would start it.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << kSecretService;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kPropertyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return ServiceState::unknown;
+    return reply.arguments().first().toBool() ? collectionsState() : ServiceState::notRunning;
+}
+
+// The failure with the present state of the service, or with the guess when the state is unknown.
+QString withState(const QString& failure, const QString& guess) {
+    QString reason;
+    switch (serviceState()) {
+    case ServiceState::unknown: reason = guess; break;
+    case ServiceState::notRunning: reason = QStringLiteral("no secret service is running"); break;
+    case ServiceState::locked: reason = QStringLiteral("a keyring is locked"); break;
+    case ServiceState::unlocked: break;
+    }
+    return reason.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, reason);
+}
+
+// Blocks on the bus for the errors that leave their cause open, so it is not for the worker thread.
+QString explain(QKeychain::Error error) {
+    if (error == QKeychain::AccessDenied)
+        return withState(describe(error), QStringLiteral("the keyring may be locked"));
+    if (error == QKeychain::OtherError)
+        return withState(describe(error), QStringLiteral("it may not be running"));
+    return describe(error);
+}
+
 SecretStore::Result runJob(Operation operation, const QString& service, const QString& account,
                            const QByteArray& data) {
     if (!QCoreApplication::instance())
         return {SecretStore::Status::failed, {}, QStringLiteral("no application object")};
-    auto promise = std::make_shared<std::promise<SecretStore::Result>>();
-    std::future<SecretStore::Result> answer = promise->get_future();
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
     // The job is created on the worker thread so that it and qtkeychain's own executor live there.
     auto start = [operation, service, account, data, promise] {
         QKeychain::Job* job = nullptr;
@@ -103,26 +165,24 @@
         job->setInsecureFallback(false);
         job->setKey(account);
         QObject::connect(job, &QKeychain::Job::finished, job, [operation, promise](QKeychain::Job* finished) {
-            SecretStore::Result result;
-            const QKeychain::Error error = finished->error();
-            if (error == QKeychain::NoError) {
-                result.status = SecretStore::Status::ok;
-                if (operation == Operation::read)
-                    result.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
-            } else if (error == QKeychain::EntryNotFound) {
-                result.status = operation == Operation::remove ? SecretStore::Status::ok : SecretStore::Status::notFound;
-            } else {
-                result.status = SecretStore::Status::failed;
-                result.failure = describe(error);
-            }
+            Answer result;
+            result.error = finished->error();
+            if (operation == Operation::read && result.error == QKeychain::NoError)
+                result.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
             promise->set_value(std::move(result));
         });
         job->start();
     };
     QMetaObject::invokeMethod(keychainWorker(), start, Qt::QueuedConnection);
     if (answer.wait_for(QtKeychainSecretStore::kAnswerTimeout) != std::future_status::ready)
-        return {SecretStore::Status::failed, {}, QStringLiteral("the secret service did not answer in time")};
-    return answer.get();
+        return {SecretStore::Status::failed, {},
+                withState(QStringLiteral("the secret service did not answer in time"), {})};
+    const Answer finished = answer.get();
+    if (finished.error == QKeychain::NoError)
+        return {SecretStore::Status::ok, finished.data, {}};
+    if (finished.error == QKeychain::EntryNotFound)
+        return {operation == Operation::remove ? SecretStore::Status::ok : SecretStore::Status::notFound, {}, {}};
+    return {SecretStore::Status::failed, {}, explain(finished.error)};
 }
 
 } // namespace
@@ -149,20 +209,7 @@
 
 bool QtKeychainSecretStore::isUnlocked() {
     // A read of an item in a locked collection would bring up the unlock prompt.
-    const std::optional<QVariant> collections = secretProperty(
-        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-        QStringLiteral("Collections"));
-    if (!collections)
-        return false;
-    QList<QDBusObjectPath> paths;
-    collections->value<QDBusArgument>() >> paths;
-    for (const QDBusObjectPath& path : std::as_const(paths)) {
-        const std::optional<QVariant> locked =
-            secretProperty(path.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-        if (!locked || locked->toBool())
-            return false;
-    }
-    return true;
+    return collectionsState() == ServiceState::unlocked;
 }
 
 std::unique_ptr<SecretStore> createSystemSecretStore(const QString& service) {
